BareScene and MirrorScene each spell out the same five-member Bullet setup: configuration, dispatcher, broadphase, solver and world. A change to one can silently miss the other, and the bare Bullet figures would then come from differently configured worlds. Keep that setup in one place, with behaviour unchanged.

BareScene and MirrorScene both begin with the same five members: config, dispatcher, broadphase, solver and world, with identical types and identical initialisers. Both structs exist to supply a plain Bullet baseline, so their worlds should be configured alike, but today only careful copying ensures that. If someone replaces btDbvtBroadphase in BareScene alone, MirrorScene keeps the old broadphase and still compiles without complaint.

I move the five members into a small base struct, BulletWorld, and derive both scenes from it. A member of type BulletWorld would also remove the duplication, but then each use of world inside the scenes would need a longer path. With public inheritance, which is the default for a struct, world keeps its name both inside the scenes and for code that holds a scene. I leave gravity and the scene contents out of the base, because MirrorScene takes a source world in its constructor and probably copies its settings from there.

The point that needs care is lifetime. The dispatcher points at config, and world points at all four other parts, so their declaration order has to stay as it is. A base is constructed before the members of the derived struct and destroyed after them. The shapes in BareScene and the objects vector in MirrorScene are therefore still created after world and destroyed before it, exactly as when all of them were members of one struct. Any cleanup in the scenes' own destructors also still runs while world is alive.

For a concrete case, constructing a BareScene with cars equal to 8 builds config, dispatcher, broadphase, solver, world and then groundShape under the present lines, and it builds them in that same order under the new ones. A MirrorScene likewise builds the five parts and then an empty objects vector. No new test is needed for this. It is enough that the benchmark compiles and that both bare Bullet variants run through to teardown.

@@ -142,12 +142,18 @@
 
 // ---------------------------------------------------------------- bare Bullet
 
-struct BareScene {
+// A plain Bullet world and the parts it points into, the same for every bare
+// scene. A base, so that it outlives the shapes and bodies a scene adds; the
+// members stay in this order, each after what it points at.
+struct BulletWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+};
+
+struct BareScene : BulletWorld {
     btBoxShape groundShape{btVector3(100, 0.5f, 100)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape carBox{btVector3(0.9f, 0.3f, 2.1f)};
@@ -279,12 +285,7 @@
 }
 
 // The game scene's bodies and static shapes in a Bullet world of their own.
-struct MirrorScene {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+struct MirrorScene : BulletWorld {
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     explicit MirrorScene(btDiscreteDynamicsWorld& from) {
